The help box tests open only the About box, although the program also has help boxes for the browser, the composer and the bookmarks. A wrong text entry or window key in one of those three would go unnoticed: the user would read another box's help, or find a saved window position lost.

The tests should open each kind of box. They should check that the three other kinds show their own caption and body, with placeholders filled in, and that all four store and restore their rectangles independently under the existing settings keys. Present checks stay.

The fixture's `Box()` takes no argument and always constructs `SDynAbout3` with `AboutHelpBox`. Its `SetUp` fills slots 4 and 11 and the About body, and the comment above the class says that only caption, header, body and trailer are filled. So every box that a test opens through the fixture is the About box. The dialog's header declares three more kinds, `BrowserHelpBox`, `ComposerHelpBox` and `BookmarksHelpBox`, and `Box()` has no way to open them.

Each kind is just three values: a window key, a caption entry and a body entry. The constructor is shared, so the code that joins and shows the texts is probably the same for all four. The part that can be wrong for one kind alone is this small table. A swapped number there compiles without complaint and shows the wrong help. The table's values are therefore what needs checking, more than the dialog's mechanics, which the About box already exercises.

The nearest existing check is at the end of the test that closes the box in several ways. It asserts that `SDynAbout3_Folders` is absent after the About box has been closed. That covers one of the three foreign keys, and it says only that the About box does not write there. It does not say that the browser box does write there, or that it finds its rectangle again.

The smallest step that opens up the other kinds is a parameter on `Box()`, a `const HelpBoxKind&` that defaults to `AboutHelpBox`. Calls such as the one in the maximised-box test then keep their meaning without being touched. A separate helper for the other kinds would repeat the construction and the `OnInitDialog` call, and a parameterised fixture would run tests four times that only care about one dialog's layout or closing. The default argument avoids both.

The store also has to hold texts for the new kinds. I fill slots 0, 1 and 2 with captions and slots 13, 14 and 15 with bodies. It would be tempting to index with `kind.captionEntry` and `kind.bodyEntry`, but then the fixture would follow any mistake in the table, and the test would agree with a wrong number. With the slot numbers written out, a kind that names the wrong entry gets a wrong text. The class comment has to say this, because its present claim about which slots are filled stops being true.

Suppose `BrowserHelpBox` named caption entry 2 instead of 0. With the present lines nothing notices, because no test opens that box and slot 2 is not even filled. With the new lines the browser box would be titled " Help on the Composer" while the test expects " Help on the Browser", and the trace with the window key says which kind is at fault. All the captions and headings differ from each other, so any mix-up between two kinds shows.

Each of the three new bodies uses a different placeholder: `%%V` for the composer, `%%D` for the bookmarks and `%%T` for the browser. This shows that filling in applies to these boxes too, and it makes the bodies differ in more than their heading. The date needs care, because the prepared HTML keeps the two spaces in "Apr  4 2022", while the plain text from the browser widget collapses them to one. The test therefore compares the prepared text and the shown text separately for each kind, and the bookmarks case carries both spellings. It finishes by checking that the reporter has received no message box, as the About test does.

The new texts test leaves the About box out, because the test just before it covers that box's texts, including a very long body. Repeating it would add a string of 20000 characters to the table for no gain. The rectangle test does include the About box, because there the question is whether four kinds stay apart, and that needs all four present in the same settings.

In the rectangle test I open, move, resize and close all four boxes first, and only then check any of them. The order matters. If each box were checked straight after it closed, two kinds sharing a key would both pass the reopening checks, since each would read back what it had just written. Suppose `ComposerHelpBox` used the key `SDynAbout3_Bookmark`. It would store {120, 100, 540, 420}, and the bookmarks box would then overwrite that with {130, 110, 560, 450}. The later read of `SDynAbout3_Compose` would find no record, and the reopened composer box would take the bookmarks position. The present check on `SDynAbout3_Folders` passes in that situation.

The four keys are written as literals beside the kinds, not read from `kind.windowKey`. These names are where users' saved positions already live, so renaming one would silently drop a stored rectangle, and a test that took the key from the kind would rename along with it. The literals make such a rename a visible decision. `windowKey` itself serves only as the trace label in the texts test, where nothing depends on its value.

The rectangles have to be ones that the dialog accepts when it reopens, since a record that is too large or lies off the screens is ignored. I keep them between 400 by 280 and 430 by 340, with top-left corners from (100, 80) to (130, 110). That is close to the 400 by 280 at (150, 110) which the maximised-box test uses, so they should fit wherever that test passes. All four differ in position and in size, so one kind's rectangle cannot pass for another's. Closing goes through `reject()`, as that same test does.

Finally, the check after the closing loop should name all three foreign keys instead of only `SDynAbout3_Folders`. The existing assertion stays as one of three, and the failure message gains the key, so the output shows which one was written. Its comment then speaks of the About box and the other kinds, which is what the lines check. None of this touches the dialog itself, and the expectations follow from the kinds as they are declared today.

@@ -59,7 +59,9 @@
     EXPECT_EQ(texts.extra, "");
 }
 
-// A 19-slot text store is built with only caption, header, body and trailer filled. The in-memory
+// A 19-slot text store is built with the caption and body of each kind of box and the header and
+// trailer that all of them share. The slot numbers are written out here rather than taken from the
+// kinds, so a kind that names a wrong entry shows a wrong text. The in-memory
 // settings and the recording reporter persist across every box a test opens, which is how one box
 // sees what an earlier one stored.
 class HelpBoxTest : public ::testing::Test {
@@ -68,8 +70,15 @@
     {
         EnsureQtApplication();
         std::vector<std::string> texts(19);
+        texts[0] = "Help on the Browser";
+        texts[1] = "Help on the Bookmarks";
+        texts[2] = "Help on the Composer";
         texts[4] = "About the Test";
         texts[11] = "<html><body>";
+        // Each of these bodies has a heading and a placeholder of its own.
+        texts[13] = "<h1>Composer</h1><p>Version %%V</p>";
+        texts[14] = "<h1>Bookmarks</h1><p>Built on %%D</p>";
+        texts[15] = "<h1>Browser</h1><p>Built at %%T</p>";
         // The 20000-character tail lets a test check that a long text reaches the browser whole.
         texts[17] = "<h1>Box</h1><p>Version %%V of %%D %%T%%B</p>" + std::string(20000, 'x');
         texts[18] = "</body></html>";
@@ -80,10 +89,11 @@
     }
 
     // Each call builds a fresh box and runs OnInitDialog, which loads the text and restores any
-    // rectangle already in settings.
-    std::unique_ptr<SDynAbout3> Box()
+    // rectangle already in settings under the kind's key. It is the About box unless a test asks
+    // for another kind.
+    std::unique_ptr<SDynAbout3> Box(const HelpBoxKind& kind = AboutHelpBox)
     {
-        auto box = std::make_unique<SDynAbout3>(*store, AboutHelpBox, nullptr, settings, reporter);
+        auto box = std::make_unique<SDynAbout3>(*store, kind, nullptr, settings, reporter);
         box->OnInitDialog();
         return box;
     }
@@ -109,6 +119,31 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Box\nVersion 18 of Apr 4 2022 12:52:13"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString(20000, 'x'))) << "a long text is shown whole";
     EXPECT_TRUE(box->Browser()->isReadOnly());
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST_F(HelpBoxTest, TheOtherKindsShowTheirOwnCaptionAndBody)
+{
+    const struct {
+        HelpBoxKind kind;
+        const char* caption;
+        const char* prepared;
+        const char* shown;
+    } cases[] = {
+        {BrowserHelpBox, " Help on the Browser",
+         "<html><body><h1>Browser</h1><p>Built at 12:52:13</p></body></html>", "Browser\nBuilt at 12:52:13"},
+        {ComposerHelpBox, " Help on the Composer",
+         "<html><body><h1>Composer</h1><p>Version 18</p></body></html>", "Composer\nVersion 18"},
+        {BookmarksHelpBox, " Help on the Bookmarks",
+         "<html><body><h1>Bookmarks</h1><p>Built on Apr  4 2022</p></body></html>", "Bookmarks\nBuilt on Apr 4 2022"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.windowKey);
+        auto box = Box(c.kind);
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(box->PreparedText(), QString::fromUtf8(c.prepared));
+        EXPECT_EQ(box->Browser()->toPlainText(), QString::fromUtf8(c.shown));
+    }
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -186,8 +221,9 @@
         EXPECT_EQ(again->pos(), QPoint(120 + shift, 90));
         EXPECT_EQ(again->size(), QSize(410, 300));
     }
-    // Only the help box kind's key was written; the key of another kind stays absent.
-    EXPECT_FALSE(settings.Has("SDlgDynamic", "SDynAbout3_Folders")) << "each kind keeps its own";
+    // Only the About box's key was written; the keys of the other kinds stay absent.
+    for (const char* other : {"SDynAbout3_Folders", "SDynAbout3_Compose", "SDynAbout3_Bookmark"})
+        EXPECT_FALSE(settings.Has("SDlgDynamic", other)) << other << ": each kind keeps its own";
 }
 
 TEST_F(HelpBoxTest, ARectangleOffTheScreensOrTooLargeIsIgnored)
@@ -228,6 +264,38 @@
     EXPECT_EQ(Box()->pos(), placed) << "a record too short";
 }
 
+TEST_F(HelpBoxTest, EachKindKeepsItsRectangleUnderItsOwnKey)
+{
+    const struct {
+        HelpBoxKind kind;
+        const char* key;
+        RectRecord rect;
+    } cases[] = {
+        {AboutHelpBox, "SDynAbout3_Morvane", {100, 80, 500, 360}},
+        {BrowserHelpBox, "SDynAbout3_Folders", {110, 90, 520, 390}},
+        {ComposerHelpBox, "SDynAbout3_Compose", {120, 100, 540, 420}},
+        {BookmarksHelpBox, "SDynAbout3_Bookmark", {130, 110, 560, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto box = Box(c.kind);
+        box->show();
+        box->move(c.rect.left, c.rect.top);
+        box->resize(int(c.rect.Width()), int(c.rect.Height()));
+        QApplication::processEvents();
+        box->reject();
+    }
+    // All four boxes are closed before any record is checked: of two kinds sharing a key, the
+    // later one would have overwritten the earlier one's rectangle.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadDynamicRect(settings, c.key), c.rect);
+        auto again = Box(c.kind);
+        EXPECT_EQ(again->pos(), QPoint(c.rect.left, c.rect.top));
+        EXPECT_EQ(again->size(), QSize(int(c.rect.Width()), int(c.rect.Height())));
+    }
+}
+
 TEST_F(HelpBoxTest, AMaximisedBoxStoresTheRectangleItReturnsTo)
 {
     auto box = Box();
